`kesttool --help` always prints the usage of every family, even when more words follow it, so the lines for one family are hard to find. `kesttool --help FAMILY` should print that family's usage, and `kesttool --help FAMILY COMMAND` that command's usage if it is registered on its own, otherwise its family's. An unknown name there should be an error with exit code 2.

A family that exists only through separately registered commands is also reported as an unknown family when the command word is wrong or missing. The error should name the real mistake and show that family's usage.

The help branch in `main` looks at `argv[1]` and nothing after it. Once that word is `--help` or `-h`, `PrintUsage` writes the usage of all entries in `Families()` and then all entries in `Commands()` to stdout, and the exit code is 0. A further word such as a family name is silently ignored. Each entry carries a usage string that may span several lines, so the listing grows with each registered family and command, and a reader who wants one family has to search for it.

The second weakness is at the end of `main`. Whatever reaches that point is reported as `unknown command family`, followed by the full listing. But there are two registries, and a family name can occur in `Commands()` without occurring in `Families()`, because `RegisterCommand` does not ask for a matching `ToolFamily`. For such a family the message is wrong: the family word is correct, and the word after it is misspelt or absent.

Both problems come down to the same missing question, namely what the tool knows about one family name. I therefore want two small lookups beside the two registries: `HasHandler` for a name in `Families()`, and `HasCommands` for a name in `Commands()`. They stay separate because the two answers lead to different behaviour. A family with a handler judges its own command words, while for a family without one the list of registered commands is complete, so I can say with certainty that a command does not exist.

The obvious alternative is to accept `kesttool FAMILY --help`. I decide against it, because a family handler receives the words after its name, and one of them may already give `--help` a meaning of its own. Intercepting it would take that away without any handler agreeing to it. Words after a leading `--help` are ignored today, so giving them a meaning there disturbs far less.

`PrintFamilyUsage` prints the handler's lines first and the separately registered commands after them, which is the order `PrintUsage` uses. Duplicates are kept at registration, and I print each entry that matches, just as the full listing does. The narrowed text is then a plain selection from the full one, and nobody has to wonder why a line shows up in one and not in the other.

With a command word after the family, `RunHelp` first looks for a `ToolCommand` that matches both words and prints just its usage. If there is none but the family has a handler, it prints the whole family and exits with 0. I considered picking the matching lines out of the handler's usage string, but that would make the tool depend on how each family formats its text. The whole family is the narrowest answer that can be given without guessing. The consequence is that a misspelt command of a family with a handler still gets that family's usage and exit code 0, not an error.

Take `kesttool --help text` when `text` is registered. Under the present lines the second word plays no part, and the output is the full listing with exit code 0. Under the new lines the output is the `text` entries alone, on stdout, again with exit code 0. For `kesttool --help nosuch` the present lines also print everything and exit with 0. The new lines write `kesttool: unknown command family "nosuch"` and the full listing to stderr and exit with 2, which a script that passes stray words after `--help` would notice.

Now take `kesttool text dmp`, where `text` has a registered command `dump` but no handler. Today the message is `kesttool: unknown command family "text"`, followed by the usage of every family. Afterwards it is `kesttool: unknown command "dmp" in family "text"`, followed by the `text` lines alone. With no command word at all, the message is `kesttool: family "text" needs a command`. The exit code is 2 in each of these cases, before and after, so the distinction from a failing command, which exits with 1, still holds.

One function, `FailUnknown`, serves both the help request and the end of `main`, so the same mistake gets the same wording and exit code on either path. It only needs to ask `HasCommands`. Its callers reach it when the family has no handler, so a name without registered commands is unknown altogether. An empty command string is treated like a missing one, which also covers `kesttool text ""` sensibly.

Running with no arguments has to stay as it is: the full usage on stderr and exit code 2. I split that case from the help request, since the two now share little beyond `PrintUsage`. A bare `--help` or `-h` still prints the full listing to stdout with exit code 0. Its last line does change, because it has to mention the optional words, and anything that compares the help text byte for byte would see that. Words after the command in a help request remain ignored.

A test should register one family with a handler and one that has only commands, then check the stream, the text and the exit code. The cases worth pinning down are help for each kind of family, help for a separately registered command, help for an unknown family, and a wrong or missing command in the family without a handler. It should also confirm that a name unknown to both registries still gets the old family message with the full listing.

@@ -23,12 +23,25 @@
 // whose name matches.
 RegisterFamily::RegisterFamily(const ToolFamily& family) { Families().push_back(family); }
 
+static bool HasHandler(const std::string& family) {
+  for (const ToolFamily& f : Families())
+    if (family == f.name) return true;
+  return false;
+}
+
 static std::vector<ToolCommand>& Commands() {
   static std::vector<ToolCommand> commands;
   return commands;
 }
 
 RegisterCommand::RegisterCommand(const ToolCommand& command) { Commands().push_back(command); }
+
+// A family can have registered commands without having a handler of its own.
+static bool HasCommands(const std::string& family) {
+  for (const ToolCommand& c : Commands())
+    if (family == c.family) return true;
+  return false;
+}
 
 // strtoll with base 0 accepts decimal, 0x hex and leading-zero octal. For example, "0x10" gives
 // 16, while "08" fails because parsing stops at the 8 and *end is non-zero. Values outside the
@@ -42,12 +55,53 @@
   return true;
 }
 
+// The usage of one family, in the order of the full listing.
+static void PrintFamilyUsage(FILE* out, const std::string& family) {
+  for (const ToolFamily& f : Families())
+    if (family == f.name) std::fprintf(out, "%s\n", f.usage);
+  for (const ToolCommand& c : Commands())
+    if (family == c.family) std::fprintf(out, "%s\n", c.usage);
+}
+
 static void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: kesttool FAMILY COMMAND [ARGS...]\n\n");
   if (Families().empty()) std::fprintf(out, "  (no command families are built yet)\n");
   for (const ToolFamily& f : Families()) std::fprintf(out, "%s\n", f.usage);
   for (const ToolCommand& c : Commands()) std::fprintf(out, "%s\n", c.usage);
-  std::fprintf(out, "\n  --help   print this text\n");
+  std::fprintf(out, "\n  --help [FAMILY [COMMAND]]   print this text, or the usage of one family or command\n");
+}
+
+// Reports a family without a handler whose name or command word is unknown; answers exit code 2.
+static int FailUnknown(const std::string& family, const std::string& command) {
+  if (!HasCommands(family)) {
+    std::fprintf(stderr, "kesttool: unknown command family \"%s\"\n", family.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (command.empty())
+    std::fprintf(stderr, "kesttool: family \"%s\" needs a command\n", family.c_str());
+  else
+    std::fprintf(stderr, "kesttool: unknown command \"%s\" in family \"%s\"\n", command.c_str(), family.c_str());
+  PrintFamilyUsage(stderr, family);
+  return 2;
+}
+
+// Runs with the words after "--help": none, a family, or a family and a command.
+static int RunHelp(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::string command = words.size() >= 2 ? words[1] : "";
+  for (const ToolCommand& c : Commands())
+    if (words[0] == c.family && command == c.name) {
+      std::fprintf(stdout, "%s\n", c.usage);
+      return 0;
+    }
+  // A handler judges its own command words, so any other command gets the whole family's usage.
+  if (!HasHandler(words[0]) && !(command.empty() && HasCommands(words[0]))) return FailUnknown(words[0], command);
+  PrintFamilyUsage(stdout, words[0]);
+  return 0;
 }
 
 }  // namespace kest::tool
@@ -55,11 +109,13 @@
 int main(int argc, char** argv) {
   using namespace kest::tool;
   // With no arguments, usage goes to stderr and the exit code is 2; an explicit help request
-  // prints usage to stdout and exits 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // prints usage to stdout and exits 0, unless it names something unknown.
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return 2;
   }
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
+    return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
   // Turns exceptions thrown by a command into a message on stderr and exit code 1; EKest messages
   // are converted from CP932 to UTF-8 first.
   auto run = [](auto fn, const std::vector<std::string>& args) {
@@ -94,9 +150,7 @@
       }
     }
   }
-  // An unknown family exits with 2, the same code as a missing argument, which keeps usage errors
-  // apart from command failures (exit code 1).
-  std::fprintf(stderr, "kesttool: unknown command family \"%s\"\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  // An unknown family or command exits with 2, the same code as a missing argument, which keeps
+  // usage errors apart from command failures (exit code 1).
+  return FailUnknown(argv[1], argc >= 3 ? argv[2] : "");
 }
